The rule that caps a text length at the largest int before splitting is written out twice, once for 8-bit and once for wide text, and the 8-bit path carries the length in a second type. State it once, with the resulting lines unchanged, so the paths cannot drift apart.

Both splitters, split_lines and wsplit_buffer_on_char, take an int length, while the sizes here are std::size_t. narrow_lines and wide_lines therefore each spell out the same std::min against std::numeric_limits<int>::max(). The two copies already differ in form. narrow_lines keeps the capped value as a std::size_t and casts it to int only at the split_lines call, whereas wide_lines casts at once. Only the narrow copy says why the cap exists, so a reader of wide_lines has to work that out again, and a change to one copy could easily miss the other.

I will put the cap and its reason into one small helper, capped_length, which takes a std::size_t and returns an int. Returning int matters because that is the type both splitters want, so the later cast at split_lines goes away. The alternative is a shared constant for the limit, but that would leave the std::min and the casts duplicated. The helper fits in the anonymous namespace just before narrow_lines, so no other file is affected.

In narrow_lines the string still needs an unsigned size, so the int is cast back once when text is built. That cast is safe because the helper's result is never negative. The copy loop then compares against text.size(), which avoids a signed/unsigned comparison and ties the bound to the buffer being written.

For the four bytes "ab\r\n", length is 4 under the present lines and under the new ones, and split_lines receives 4 either way. For 3000000000 bytes of 8-bit text, both forms give 2147483647 and the remaining bytes are dropped as today. A wide text of 3 characters gives 3 in both. The existing tests of bytes_to_wide_lines should keep passing as they are. A test should pin the lines from a short 8-bit buffer and a short UTF-16LE one, since a buffer large enough to reach the cap is impractical in a unit test.

@@ -40,18 +40,23 @@
     return b2 != 0 && b3 != 0;
 }
 
+// split_lines and wsplit_buffer_on_char take an int length, so what lies past INT_MAX is
+// dropped.
+int capped_length(std::size_t size) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(size, longest));
+}
+
 bool narrow_lines(const kq::byte_reader& bytes, std::vector<std::wstring>& list) {
-    // split_lines takes an int length, so bytes past INT_MAX are dropped.
-    const std::size_t length = std::min<std::size_t>(
-        bytes.size(), static_cast<std::size_t>(std::numeric_limits<int>::max()));
-    std::string text(length, '\0');
+    const int length = capped_length(bytes.size());
+    std::string text(static_cast<std::size_t>(length), '\0');
     uint8 value = 0;
     // A failed read stops the copy, and the rest of text stays '\0'.
-    for (std::size_t at = 0; at < length && bytes.u8_at(at, value); ++at) {
+    for (std::size_t at = 0; at < text.size() && bytes.u8_at(at, value); ++at) {
         text[at] = static_cast<char>(value);
     }
     std::vector<std::string> lines;
-    if (!split_lines(text.data(), static_cast<int>(length), lines)) {
+    if (!split_lines(text.data(), length, lines)) {
         return false;
     }
     // False also when decoding succeeds but yields no line.
@@ -97,8 +102,7 @@
     if (kind == line_ending::lfcr) {
         std::replace(text.begin(), text.end(), L'\n', L' ');
     }
-    const int length = static_cast<int>(std::min<std::size_t>(
-        text.size(), static_cast<std::size_t>(std::numeric_limits<int>::max())));
+    const int length = capped_length(text.size());
     std::vector<std::wstring> pieces;
     (void)wsplit_buffer_on_char(text.data(), length, separator, pieces, nullptr, false);
     // Only pieces the trim reports true for are kept, so empty lines are dropped.
